When the closed-loop settling test for axis 0 fails, the output shows only error magnitudes, or one value with its limit. It does not say which cycle went wrong, which way the error pointed, or what the DAC and the drive were doing. Each failed check in that test should report the cycle and the state of the loop, so that a regression can be diagnosed from the log.

`ErrorCounterReturnsToZeroInClosedLoop` runs one cycle, checks the first error, and then runs 30 more cycles in a loop. Each iteration compares `std::abs(e)` with `std::abs(last) + 1`. None of the checks carries a message, so a failure prints just the compared expressions and their values. The loop counter `i` never reaches the output, and `std::abs` has already discarded the sign. All iterations share one source line, so the line number does not help either.

Suppose the error goes from 3 to -6 in the seventh cycle overall. The present check fails and reports 6 against a limit of 4. From that I cannot tell an overshoot through zero from an error that grew on the same side, nor whether it happened early or late. With the new message the same failure also says "after cycle 7: error -6", followed by the DAC volts, the position and the pulses received, and it ends with "previous error 3". Similarly, if the run ends with `last` at -4, the final check today shows 4 against 1, while the new text keeps the -4 and names cycle 31.

I put the description in a fixture helper, `loopState`, because seven checks need the same line and repeating the stream expression would bury the assertions. It returns a `::testing::Message`, which googletest already provides, so no further include is needed. `SCOPED_TRACE` inside the loop would also carry the cycle number, but it would build its text on every passing iteration, and the checks outside the loop would need their own traces. A message streamed into an assertion is evaluated only when that assertion fails.

The helper takes the error as an argument instead of calling `error(0)`. That function writes `kPclCounterPrepare` before it reads, and a failure message should not touch chip registers. It should also show the exact value that was compared. The DAC volts, position and pulse count come from plain plant accessors. Together they separate the likely causes: a voltage whose sign is wrong for the error points at the command, a sensible voltage with no movement points at the drive, and a nonzero pulse count means the axis was still being sent pulses.

I number cycles from 1, counting the one before the loop, so the loop runs from 2 to 31 and still makes 30 passes. The limits and the order of the checks stay as they are, and they remain `EXPECT_` checks, so one bad cycle does not hide the final state. Because each iteration compares with the previous error, a single jump marks the cycle where it happened. No extra test is needed for the message text; what matters is that the existing conditions keep their strictness, and they do.

@@ -41,6 +41,13 @@
     wr(r::kPclControl,
        static_cast<std::uint16_t>((1u << r::kPclCtlCounterEnableBit) | (1u << r::kPclCtlRunBit)));
   }
+  // Axis 0 in one line for failure messages: the signed error, the DAC command and what the drive
+  // has done. The caller passes the error it checked, so that the message touches no register.
+  ::testing::Message loopState(int cycle, int err) {
+    return ::testing::Message() << "after cycle " << cycle << ": error " << err << ", DAC "
+                                << plant().dacVolts(0) << " V, position " << plant().position(0)
+                                << ", pulses received " << plant().pulsesReceived(0);
+  }
   std::int16_t error(unsigned axis) {
     // The counter must be latched before each read; the int16 cast reads it as two's complement,
     // so 0xFFD8 is -40.
@@ -56,20 +63,24 @@
   const int first = error(0);
   // After one cycle the drive has moved part of the way, so the error lies between 0 and the 1000
   // pulses pushed.
-  EXPECT_GT(first, 0);
-  EXPECT_LT(first, 1000);
-  EXPECT_GT(plant().position(0), 0);
-  EXPECT_EQ(plant().pulsesReceived(0), 0);  // a velocity drive takes no pulses
+  EXPECT_GT(first, 0) << loopState(1, first);
+  EXPECT_LT(first, 1000) << loopState(1, first);
+  EXPECT_GT(plant().position(0), 0) << loopState(1, first);
+  // A velocity drive takes no pulses.
+  EXPECT_EQ(plant().pulsesReceived(0), 0) << loopState(1, first);
+  constexpr int kLastCycle = 31;  // the first cycle and 30 more to settle
   int last = first;
-  for (int i = 0; i < 30; ++i) {
+  for (int cycle = 2; cycle <= kLastCycle; ++cycle) {
     chip.runCycle();
     const int e = error(0);
     // The error may not grow in magnitude by more than one count per cycle as it settles.
-    EXPECT_LE(std::abs(e), std::abs(last) + 1);
+    EXPECT_LE(std::abs(e), std::abs(last) + 1)
+        << loopState(cycle, e) << ", previous error " << last;
     last = e;
   }
-  EXPECT_LE(std::abs(last), 1);
-  EXPECT_NEAR(static_cast<double>(plant().position(0)), 1000.0, 1.0);
+  EXPECT_LE(std::abs(last), 1) << loopState(kLastCycle, last);
+  EXPECT_NEAR(static_cast<double>(plant().position(0)), 1000.0, 1.0)
+      << loopState(kLastCycle, last);
 }
 
 TEST_F(PclTest, OpenLoopErrorStaysZeroWhileTheEncoderFollows) {
